The tests for locks over pieces the game cannot make accept too much. The test name promises a log line naming the cell, but the missing-template case never checks for one. Reading the document and building the board share one result, so a refusal at the wrong step can go unnoticed. The tried values, 5 and 141, are not the ones next to the valid range. Make these tests pin the step that refuses, the cell, a single log line, an unchanged map after a failed read, and the nearest bad values. Also show that the ice cream lock is refused only because its template is missing.

The refusal test reads a one-row level whose second cell holds a lock, then builds the board from it, and expects that not to succeed. Both calls are joined with && into one bool named `read`, so the test knows only that one of the two steps said no. It then looks for a fragment of text in the captured log. That is weaker than the test's own name, which says the level is refused with a line naming the cell.

The name is not kept in the `KindWithoutTemplate` case. Its expected fragment is "Prefab/Item/ItemIceCream1X1 has no template", which holds the template path and no cell. If the builder stopped saying where the lock stands, this case would still pass, and a level author would have to search the map by hand. The other two fragments do contain "cell 1 (row 0, column 1)", so the gap is in this one case. I check for "cell 1" in every case, separately from the specific text. I keep the check that short because the template message needs only to name the cell, not to repeat the row and column wording of the other one.

The joined result also hides which step refuses. `InitLevelFrom` reports a malformed document, while `InitItemAndSlot` reports a kind without a template. A lock of 5 or 141 is a fault of the document and should stop the first call. A lock of 70 is a well-formed document, and only the builder should refuse it. I therefore record the expected step in each case and compare it with the result of reading alone. A mistake there has to end the test, because the builder works on the current controller and this test opens no scene. That is why the comparison is an assertion rather than an expectation.

Once the steps are apart, each one's promise can be checked. A failed read is meant to leave the map as it was, so I copy the document before the call and compare it afterwards. `LevelDocument` has a defaulted equality operator, which makes this one comparison over all its fields. For the builder I check only that it answers false. It also promises to take nothing from the pools, but nothing in this test exposes the pools, and I do not want to reach into them for a lock test.

Both calls promise exactly one log line when they refuse. The present check would accept the right line buried among others, for example if a fault were reported once by the reader and again by a helper. Counting the captured lines settles that. The capture starts after the template has been taken away and the map created, so only the two calls under test can write into it.

The values need attention too. A lock's value is the covered kind times ten plus the covered piece's value, so kind zero spans 0 to 9 and kind fourteen starts at 140. The present cases use 5 and 141, which lie inside those ranges rather than at the edge. Suppose the reader compared with `> 140` where it should refuse 140 as well. With the present cases, 12*141 is refused and the suite passes, although 12*140 would be accepted. With 12*140 among the cases, the read succeeds where a refusal is expected, and the assertion on the step fails. In the same way 12*9 catches a lower limit that sits one too low, which 12*5 cannot.

For the ice cream lock, 12*70 gives kind 7 with value 0. Under the present lines `read` ends up false and the path is found in the log, and that is all the test learns. Under the new lines the document must be read, the builder must answer false, the log must hold one line, and that line must contain both "cell 1" and the template path. A reader that started to reject ice cream would then fail at the step comparison, with the log text printed beside it.

That case also rests on an assumption stated only in a comment: that the game has the template and the test takes it away. If the template were never registered, the refusal would still pass and would prove little. I add a separate test that reads the same level once, asks `MissingTemplate` about it while the template is away, and asks again after it is back. The first answer must name the path and the second must be empty. I prefer this to opening a whole board with the lock, because the question is only whether the template decides the matter, and a full game start would bring in pieces and pictures unrelated to it.

Both tests need the same level text and the same path, so a small helper and a constant keep them from drifting apart. If one of them changed its level or misspelt the path, the pair would no longer describe the same situation. I also include the string header and the level document header directly, since the tests now name both types themselves.

The existing three values and their expected fragments stay, so no check becomes weaker. The new expectations come from what the map's interface promises and from the arithmetic of the lock's value, so they should hold for the game as it is. The one I would look at first if something fails is the exact count of log lines, because it depends on neither call writing an informational line on the way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/services/LogCapture.h"
+#include "game/board/LevelDocument.h"
 #include "game/board/MatchLevelMap.h"
 #include "game/pieces/ItemFlower.h"
 #include "support/PieceBoard.h"
@@ -66,31 +69,71 @@
     EXPECT_EQ(flower->Value, 1);
 }
 
+// Where a level is refused: as its document is read, or as its board is built.
+enum class RefusedAt { Reading, Building };
+
 struct RefusedCase {
     const char* name;
     const char* lock;
+    RefusedAt stage;
     const char* line;
 };
+
+// The template that the refusal tests take away: the kind that "12*70" covers.
+constexpr const char* kIceCream = "Prefab/Item/ItemIceCream1X1";
+
+// One row of two cells, the lock in the second.
+std::string LockLevel(const std::string& lock) { return PieceLevel({"3 " + lock}, "1*1*9"); }
 
 class LockRefusedTest : public PieceBoardTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A lock must cover a kind the game can make: otherwise the level is not built at all.
 TEST_P(LockRefusedTest, LevelIsRefusedWithALineNamingTheCell) {
+    const RefusedCase& c = GetParam();
     // Every kind a lock can cover has a template in the game, so one is taken away here.
-    const ScopedTemplate noIceCream("Prefab/Item/ItemIceCream1X1", nullptr);
+    const ScopedTemplate noIceCream(kIceCream, nullptr);
     MatchLevelMap map;
+    const LevelDocument untouched = map.Document();
     const engine::LogCapture log;
-    const bool read = map.InitLevelFrom(PieceLevel({"3 " + std::string(GetParam().lock)}, "1*1*9"), "Level011") &&
-                      map.InitItemAndSlot(map.Document());
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(log.Contains(GetParam().line)) << log.Text();
+    const bool read = map.InitLevelFrom(LockLevel(c.lock), "Level011");
+    // No scene is open, so a document read by mistake must not go on to the builder.
+    ASSERT_EQ(read, c.stage == RefusedAt::Building) << log.Text();
+    if (read) {
+        EXPECT_FALSE(map.InitItemAndSlot(map.Document()));
+    } else {
+        EXPECT_TRUE(map.Document() == untouched) << "a refused document leaves the map as it was";
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("cell 1")) << log.Text();
+    EXPECT_TRUE(log.Contains(c.line)) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LockRefusedTest,
-    ::testing::Values(RefusedCase{"KindZero", "12*5", "cell 1 (row 0, column 1), piece value: lock 5 covers no"},
-                      RefusedCase{"KindFourteen", "12*141", "cell 1 (row 0, column 1), piece value: lock 141"},
-                      RefusedCase{"KindWithoutTemplate", "12*70", "Prefab/Item/ItemIceCream1X1 has no template"}),
+    ::testing::Values(RefusedCase{"KindZero", "12*5", RefusedAt::Reading,
+                                  "cell 1 (row 0, column 1), piece value: lock 5 covers no"},
+                      // The last value below kind 1 and the first above kind 13.
+                      RefusedCase{"LastOfKindZero", "12*9", RefusedAt::Reading,
+                                  "cell 1 (row 0, column 1), piece value: lock 9 covers no"},
+                      RefusedCase{"FirstOfKindFourteen", "12*140", RefusedAt::Reading,
+                                  "cell 1 (row 0, column 1), piece value: lock 140"},
+                      RefusedCase{"KindFourteen", "12*141", RefusedAt::Reading,
+                                  "cell 1 (row 0, column 1), piece value: lock 141"},
+                      RefusedCase{"KindWithoutTemplate", "12*70", RefusedAt::Building,
+                                  "Prefab/Item/ItemIceCream1X1 has no template"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
+// The same level can be built with the template in place: only its absence refuses the lock.
+TEST_F(PieceBoardTest, LockOverIceCreamLacksOnlyTheTemplateTakenAway) {
+    MatchLevelMap map;
+    ASSERT_TRUE(map.InitLevelFrom(LockLevel("12*70"), "Level011"));
+    {
+        const ScopedTemplate noIceCream(kIceCream, nullptr);
+        const auto missing = MatchLevelMap::MissingTemplate(map.Document());
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_NE(missing->find(kIceCream), std::string::npos) << *missing;
+    }
+    EXPECT_FALSE(MatchLevelMap::MissingTemplate(map.Document()).has_value());
+}
+
 }  // namespace
